The coupling tests type only texts that match no item into the comments and ZIP combos. Typing an item's exact text should act like choosing that item, but nothing here checks it, so a regression would go unnoticed. Please cover that for both combos, along with an item's text followed by one extra character, which must count as no item again. Typing a complete item into the start mode should also be shown to lock the index template. Finally, check that a selection set by the program in the comments, ZIP or mode combo has no effect on the field that depends on it.

The two table-driven tests here describe a combo entry with a single number: zero or more means an item chosen from the list, and -1 means a typed text. The typed text itself is fixed in the loop body, "narration?" for `CBCommentaires` and "Sans" for `CBZIP`. Each table can therefore hold only one typed text, and in both tables the expected result for it is that of no useful selection: mode index -1 in one, a disabled ZIP name in the other.

That leaves out the more interesting half of what an editable combo does. `selectionIndex` is declared to return the index of the item whose text equals the combo's text exactly, and -1 for a typed text that is no item. A user who types an item's complete text should therefore get the same effect as one who picks it from the list. If a handler treated every typed text as "no item", both present tables would still pass.

The direct remedy is to make the typed text part of each case. I give both `Case` structs a `typed` member and pass `c.typed` to `typeInto`, keeping the number and its meaning as they are. I considered a small type for "chosen or typed" with its own helper, but that would add more machinery than two tables need. The existing branch on `c.comments >= 0` or `c.zip >= 0` already separates the two ways of entering something.

For the item texts I read `itemText(0)` and `itemText(1)` from the combo instead of writing the French labels into the test. What matters is that the typed text equals an item, not how the item is worded. A later change of wording should not break a test about coupling. The mode's texts are different: "automatique" and "manuel" are already expected values in the comments table, so typing "manuel" into `CBMode` literally adds no new dependency.

Take the comments combo. Under the present lines, the only typed entry is "narration?", which gives mode index -1 and an empty text. Under the new lines that case stays, and three follow the repeated choice of item 1: the text of item 0 must give index 0 and "automatique", the text of item 1 must give 1 and "manuel", and the text of item 1 followed by "s" must give -1 and an empty text. I also compare the selection of `CBCommentaires` with the same number, so a failure shows whether the typed text was not recognised or the proposal did not follow.

The text with an extra "s" deserves its own case because the match has to be exact. `typeInto` probably sends the keys one at a time, so the window should see the complete item first and then a text that is no longer one. A comparison by prefix would accept the longer text, and this case catches it. I do not use the item's text with its last character missing. An editable combo may complete a partial text by itself, and I would have to check how these combos are set up before relying on that.

For `CBZIP` the order of cases matters. The table already goes from item 1 to item 0, then to "Sans", then back to item 0. I append the text of item 0 plus "s", which must disable the name, and then the exact text of item 0, which must enable it again. Each new case thus ends in the opposite state from the case before it, so a window that simply ignored the typing would fail. The check that the name's text remains "Chillon.zip" still runs for every case.

The scoped trace has to change as well. Today a typed case is labelled "typed text", which is enough when there is one such text per table. With several, a failure would not say which one it concerns. The label now includes the text itself, so the "Sans" case reads "typed Sans" instead of "typed text", while a chosen item still reads "item 1".

The other gap is the program's own use of the combos. `setSelectionIndex` is declared to emit none of the signals that mean a change by the user. The comments test touches on this when it checks that a proposed mode does not lock the template, but it covers only the mode, and only as a side effect of another change. I want a test that sets each of the three combos directly and looks at the field that depends on it.

A negative check alone is weak, because it also passes when the coupling is broken altogether. The new test therefore pairs each one with its positive counterpart. With comments and ZIP first chosen as item 0, setting comments to 1 by program must leave the mode at 0, and choosing item 1 must then move it to 1. Setting ZIP to 1 must leave the name enabled, and choosing it must disable it. Setting the mode back to 0 must leave the template editable, and choosing item 0 must lock it.

That order also keeps the steps independent of one another. After the comments step the mode is at 1, so setting it to 0 by program is a real change and not a repetition. The template is unlocked at the start, and neither the comments step nor the ZIP step locks it, which the two tables already check after every entry. Starting from `chooseItem` instead of the window's defaults means the test does not depend on what those defaults happen to be.

In the cover-field test I add one entry, "mode typed as an item", next to the one that types "man". Any typing into the mode is a change by the user, so the template must lock whether or not the result is an item. The opening comment gains the two rules that the new cases establish, so that it still describes what the tests cover. Nothing outside the tests has to change, since every expectation follows from how the combo functions are declared and from the couplings already checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks how the fields of the window act on one another: the comments choice proposes a start
  * mode, the ZIP choice enables the ZIP name, and changes to the cover fields make the index
- * template read-only. Two helpers imitate a choice from a list and typing into an editable combo.
+ * template read-only. Typing an item's exact text into a combo counts as choosing that item, while
+ * a selection set by the program acts on no other field. Two helpers imitate a choice from a list
+ * and typing into an editable combo.
  * The template is unlocked before each case, so a lock seen afterwards comes from that case.
  */
 #include "tests/shell/window_fixture.h"
@@ -39,26 +41,33 @@
 {
     struct Case {
         int comments;    // item chosen, or -1 for a typed text
-        int modeIndex;   // the mode's selection afterwards
+        QString typed;   // what is typed then
+        int modeIndex;   // the selection of both combos afterwards
         QString modeText;
     };
-    // A typed text matches no item, so the mode loses its selection: index -1 and an empty text.
-    // The last case repeats the first to show that a choice from the list still sets the mode from
-    // that state.
+    const QString item0 = form->CBCommentaires->itemText(0);
+    const QString item1 = form->CBCommentaires->itemText(1);
+    // A typed text that matches no item takes the mode's selection away: index -1 and an empty text.
+    // A choice from the list still sets the mode from that state, and so does typing an item's exact
+    // text, until one more character makes it match no item again.
     const Case cases[] = {
-        {1, 1, "manuel"},
-        {0, 0, "automatique"},
-        {-1, -1, ""},
-        {1, 1, "manuel"},
+        {1, {}, 1, "manuel"},
+        {0, {}, 0, "automatique"},
+        {-1, "narration?", -1, ""},
+        {1, {}, 1, "manuel"},
+        {-1, item0, 0, "automatique"},
+        {-1, item1, 1, "manuel"},
+        {-1, item1 + "s", -1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.comments >= 0 ? "item " + std::to_string(c.comments) : std::string("typed text"));
+        SCOPED_TRACE(c.comments >= 0 ? "item " + std::to_string(c.comments) : "typed " + c.typed.toStdString());
         // Reset for each round, because one wrong lock would otherwise fail the later rounds too.
         form->MemoIndexHTML->setReadOnly(false);
         if (c.comments >= 0)
             chooseItem(form->CBCommentaires, c.comments);
         else
-            typeInto(form->CBCommentaires, "narration?");
+            typeInto(form->CBCommentaires, c.typed);
+        EXPECT_EQ(selectionIndex(form->CBCommentaires), c.modeIndex);
         EXPECT_EQ(selectionIndex(form->CBMode), c.modeIndex);
         EXPECT_EQ(form->CBMode->currentText(), c.modeText);
         EXPECT_FALSE(form->MemoIndexHTML->isReadOnly()) << "a change made by the program does not lock";
@@ -70,22 +79,57 @@
 TEST_F(WindowTest, ZipChoiceEnablesTheZipNameOnlyForAvecZip)
 {
     struct Case {
-        int zip;
+        int zip;       // item chosen, or -1 for a typed text
+        QString typed; // what is typed then
         bool enabled;
     };
-    // Item 0 comes twice, after a chosen item and after a typed text, so the name must be enabled
-    // again from both. Its text is kept while it is disabled.
-    for (const Case& c : {Case{1, false}, Case{0, true}, Case{-1, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.zip >= 0 ? "item " + std::to_string(c.zip) : std::string("typed text"));
+    const QString item0 = form->CBZIP->itemText(0);
+    // Item 0 is chosen after a chosen item and after a typed text, and typed at the end, so the name
+    // must be enabled again each time. Its text is kept while it is disabled.
+    const Case cases[] = {
+        {1, {}, false},
+        {0, {}, true},
+        {-1, "Sans", false},
+        {0, {}, true},
+        {-1, item0 + "s", false},
+        {-1, item0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zip >= 0 ? "item " + std::to_string(c.zip) : "typed " + c.typed.toStdString());
         form->MemoIndexHTML->setReadOnly(false);
         if (c.zip >= 0)
             chooseItem(form->CBZIP, c.zip);
         else
-            typeInto(form->CBZIP, "Sans");
+            typeInto(form->CBZIP, c.typed);
         EXPECT_EQ(form->EdFilenameZip->isEnabled(), c.enabled);
         EXPECT_EQ(form->EdFilenameZip->text(), "Chillon.zip");
         EXPECT_FALSE(form->MemoIndexHTML->isReadOnly());
     }
+}
+
+TEST_F(WindowTest, SelectionSetByTheProgramActsOnNoOtherField)
+{
+    // Start from choices of the user, so that the window's defaults do not matter.
+    chooseItem(form->CBCommentaires, 0);
+    chooseItem(form->CBZIP, 0);
+    form->MemoIndexHTML->setReadOnly(false);
+
+    // Each selection is set by the program first, then chosen by the user: the second step shows that
+    // the coupling works and that only the user's signal was missing in the first.
+    setSelectionIndex(form->CBCommentaires, 1);
+    EXPECT_EQ(selectionIndex(form->CBMode), 0);
+    chooseItem(form->CBCommentaires, 1);
+    EXPECT_EQ(selectionIndex(form->CBMode), 1);
+
+    setSelectionIndex(form->CBZIP, 1);
+    EXPECT_TRUE(form->EdFilenameZip->isEnabled());
+    chooseItem(form->CBZIP, 1);
+    EXPECT_FALSE(form->EdFilenameZip->isEnabled());
+
+    setSelectionIndex(form->CBMode, 0);
+    EXPECT_FALSE(form->MemoIndexHTML->isReadOnly());
+    chooseItem(form->CBMode, 0);
+    EXPECT_TRUE(form->MemoIndexHTML->isReadOnly());
 }
 
 TEST_F(WindowTest, EveryCoverFieldChangeLocksTheTemplate)
@@ -95,6 +139,7 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"mode chosen", [&] { chooseItem(form->CBMode, 1); }},
         {"mode typed", [&] { typeInto(form->CBMode, "man"); }},
+        {"mode typed as an item", [&] { typeInto(form->CBMode, "manuel"); }},
         {"title", [&] { QTest::keyClick(form->EdTitre, Qt::Key_A); }},
         {"subtitle", [&] { QTest::keyClick(form->EdSousTitre, Qt::Key_A); }},
         {"ZIP name", [&] { QTest::keyClick(form->EdFilenameZip, Qt::Key_A); }},
